The contact sheets give no overview of held items. Today a weapon or shield appears in the hero's hands only if one of the outfits on the hero page uses it, and that page trims the picture closely, so a long blade can lose its tip. Please have the contact sheets also show every weapon and every shield held by the hero in all four facings, at game size and enlarged, with each item labelled. Grip and silhouette problems can then be spotted across the whole set. The existing pages should stay as they are.

The only place where the contact sheets put an item into the hero's hands is the block that loops over dress. It looks up an armor, a weapon and a shield by the names in d[0], d[1] and d[2], and composes them with composeHero for every facing and for the poses 1, 2 and 4. A weapon or shield that no outfit in dress names therefore never appears on the hero in that block. The list is probably much shorter than the full set of weapon and shield sheets.

This matters because an item's own sheet picture does not show how it sits in play. The placement flips and shifts the weapon for each facing, and the hero covers part of an item in some facings. A grip drawn a few pixels off, or a shield that nearly disappears behind the body, only shows after composition. Armor already has boards that put the looks side by side, with enlarged pages of sixteen, and held items deserve the same treatment.

Extending dress until it names every item would be the smallest change, but it is the wrong one. Someone would have to remember to extend it for each new sheet, and every outfit costs twelve pictures because of its three poses. The pairing also gets in the way, since a shield is harder to judge with a different weapon beside it each time. I want the boards to follow from the sheets themselves, with one item in hand at a time.

The hero page also trims too tightly for this purpose. It doubles the 96 by 96 cell and then takes crop(40, 24, 112, 136), which is columns 20 to 75 and rows 12 to 79 of the composed cell. That is fine for judging an outfit, but a long weapon can reach past it. The new boards therefore keep the whole cell, and the hero page keeps its crop so that its pictures do not change.

A concrete pixel shows the difference. Take a weapon pixel at (10, 20) with the hero facing down and standing. weaponPlacement gives scales 1 and -1 with offsets 0 and 12, so the pixel lands at x = 10 and y = 95 - 20 + 12 = 87. Column 10 is left of 20 and row 87 is below 79, so today's crop drops it. On the 1x board it stays at (10, 87) of the first view, and at 2x it fills columns 20 and 21 and rows 174 and 175.

Whole cells do not remove every limit. composeHero draws into a canvas of kCell by kCell, and blend ignores coordinates outside it. A weapon pixel in row 5 would land at row 102 in that same facing and is still lost. Making the composed canvas larger would change what composeHero returns to its callers, so I leave that function alone.

Both the hero page and the new boards need the same steps: map the pose number to a Pose, compose frame 1 of the item sheets, and scale the result. I move those steps into a helper, dressed, which returns the whole cell at a given scale. The hero page calls it with scale 2 and then applies its crop. The present code builds a 192 by 192 canvas from 96 * 2, and the helper reaches the same size from the composed cell's width and height, so those pictures come out the same.

The frame arithmetic becomes walkFrame for the same reason. With fi = 2 and pose 4 it gives 12, exactly as fi * 4 + pose does now, and the four standing frames used by the boards are 1, 5, 9 and 13. The facing names move to kFacings at namespace scope, because each board's title lists them in column order. Their order still has to match Facing, so the comment about that moves with them.

writeHeldLooks makes the boards for one hand. It collects the sheets whose names start with weapon_ or shield_, and draws a strip of four standing views for each. I select by name because the name prefix says directly which hand an item belongs to, while I would have to check how the item families are spelled. starts_with needs C++20, which the defaulted operator== in Rgba already requires.

I show only the standing pose. The placement functions take a facing and a pose but no item, so every weapon moves by the same offsets in a stride. The hero page already covers those poses. Adding them here would triple the size of each strip without saying much about the individual item.

The page sizes follow from Flow. At 1x a strip is 384 pixels wide, so in a page of width 1600 the fourth strip starts at x = 1174 and ends at 1558, and four fit in a row. At 2x a strip is 768 wide, and the second one ends at 1546, so two fit. Twelve strips to an enlarged page make six rows, which is a readable height. With 25 weapons the enlarged pages start at 0, 12 and 24, and the last one holds a single strip.

Somebody has to wear something to hold the items. I use armor_loincloth, because a light look should interfere least with the item, and fall back on the first armor sheet when that one is absent. With no armor sheet at all there is no hero, and the boards are skipped. If the chosen armor lacks a standing frame for one facing, that column stays empty and the others keep their places. A run without any weapon or shield sheets writes no board for that hand, since an empty page would tell nobody anything.

For callers, the result of writeContactSheets follows the existing rule: a board that cannot be saved turns ok false, and the remaining files are still attempted. When contact sheets are requested, the command-line tool checks that result, so a failed board counts as a failure there too. The signature does not change, and the output directory simply gains more files. If anything compares the exact list of files in that directory, it would need a look, though that is probably not the case.

A test should pass one armor with frames 1, 5, 9 and 13 together with thirteen weapon sheets, and expect one 1x weapon board, two enlarged weapon pages and no shield board. A second case without the loincloth should still produce the boards, and a third without any armor should produce none. Comparing the hero page's pixels before and after would pin down that sharing dressed changes nothing there. The pixel at (10, 20) from above makes a good check for the full-cell view, provided the hero's own cell is empty at the spot where it lands.

@@ -2,8 +2,9 @@
  * Builds labelled overview pictures from drawn sheets and saves them as PNG files. Each page
  * follows the same path: frames are cropped, scaled and stored in a deque, a Flow records where
  * they go, and its render paints them all at once. Because Flow keeps pointers, the deque must
- * live until render returns. Besides the pages per family there are boards for armor looks, a
- * sample tile map, static images and dressed heroes, the last composed by composeHero.
+ * live until render returns. Besides the pages per family there are boards for armor looks, for
+ * weapons and shields in the hero's hands, a sample tile map, static images and dressed heroes.
+ * Every picture of the hero holding something is composed by composeHero.
  */
 #include "tools/artgen/ContactSheets.h"
 
@@ -100,6 +101,24 @@
     for (const auto& f : s->frames)
         if (f.frame == frame) return &f.cell;
     return nullptr;
+}
+
+// The order must match the values of Facing, because an index into this list is also cast to the
+// enum.
+constexpr const char* kFacings[4] = {"down", "right", "left", "up"};
+
+// The armor frame for a facing and a walk position counted from 1. Each facing owns four
+// consecutive frames, so left (fi = 2) with pose 4 is frame 12.
+int walkFrame(int fi, int pose) { return fi * 4 + pose; }
+
+// The hero's whole cell with frame 1 of the weapon and shield sheets in his hands, enlarged
+// `scale` times. A null sheet leaves that hand empty. The pose is 1, 2 or 4.
+Canvas dressed(const Canvas& hero, const DrawnSheet* weapon, const DrawnSheet* shield, int fi, int pose, int scale) {
+    Pose p = pose == 1 ? Pose::Stand : (pose == 2 ? Pose::StrideA : Pose::StrideB);
+    Canvas full = composeHero(hero, frameCell(weapon, 1), frameCell(shield, 1), static_cast<Facing>(fi), p);
+    Canvas big(full.width() * scale, full.height() * scale);
+    big.blitScaled(full, 0, 0, scale);
+    return big;
 }
 
 // A cell turned clockwise by a multiple of 90 degrees, as the game draws a tile record.
@@ -181,6 +200,51 @@
     Canvas big(map.width() * 2, map.height() * 2);
     big.blitScaled(map, 0, 0, 2);
     return big;
+}
+
+enum class Hand { Weapon, Shield };
+
+// Saves boards of every weapon or every shield, each held by a standing hero in the four facings:
+// one page at 1x, as the game shows them, and numbered pages at 2x. False if a file cannot be
+// saved.
+bool writeHeldLooks(const std::vector<DrawnSheet>& sheets, const DrawnSheet& armor, Hand hand, const std::string& dir) {
+    const std::string kind = hand == Hand::Weapon ? "weapon" : "shield";
+    const std::string prefix = kind + "_";
+    std::vector<const DrawnSheet*> held;
+    for (const auto& s : sheets)
+        if (s.name.starts_with(prefix)) held.push_back(&s);
+    // Without any item there is nothing to judge, so no empty page is written.
+    if (held.empty()) return true;
+    // Names the columns of the strips below.
+    std::string heading = kind + " held";
+    for (const char* facing : kFacings) heading += std::string(" ") + facing;
+    auto board = [&](size_t from, size_t to, int scale, const std::string& file) {
+        std::deque<Canvas> shown;
+        Flow flow;
+        flow.width = 1600;
+        flow.title(heading);
+        // Whole cells, because a long weapon can reach past the cut that the hero page uses.
+        const int side = kCell * scale;
+        for (size_t k = from; k < to && k < held.size(); ++k) {
+            const DrawnSheet* item = held[k];
+            const DrawnSheet* weapon = hand == Hand::Weapon ? item : nullptr;
+            const DrawnSheet* shield = hand == Hand::Shield ? item : nullptr;
+            Canvas strip(4 * side, side);
+            for (int fi = 0; fi < 4; ++fi) {
+                const Canvas* hero = frameCell(&armor, walkFrame(fi, 1));
+                // An absent frame leaves a gap, so the other facings keep their columns.
+                if (hero) strip.blit(dressed(*hero, weapon, shield, fi, 1, scale), fi * side, 0);
+            }
+            shown.push_back(std::move(strip));
+            flow.add(&shown.back(), item->name.substr(prefix.size()));
+        }
+        return savePng(flow.render(), dir + "/" + file);
+    };
+    bool ok = board(0, held.size(), 1, kind + "-looks.png");
+    // Two strips fit in a row at 2x, so twelve items make six rows.
+    for (size_t k = 0, page = 1; k < held.size(); k += 12, ++page)
+        ok &= board(k, k + 12, 2, kind + "-looks-2x-" + std::to_string(page) + ".png");
+    return ok;
 }
 
 }  // namespace
@@ -310,6 +374,18 @@
         for (size_t k = 0, page = 1; k < armors.size(); k += 16, ++page)
             strips(k, k + 16, 3, 1600, "armor-looks-3x-" + std::to_string(page) + ".png");
     }
+    {
+        // Every weapon and every shield in the hero's hands. He wears a light look, so that little
+        // of it gets in the way; without that sheet the first armor serves, and without any armor
+        // there is no hero to hold them.
+        const auto& armors = byFamily["armor"];
+        const DrawnSheet* worn = find(sheets, "armor_loincloth");
+        if (!worn && !armors.empty()) worn = armors.front();
+        if (worn) {
+            ok &= writeHeldLooks(sheets, *worn, Hand::Weapon, dir);
+            ok &= writeHeldLooks(sheets, *worn, Hand::Shield, dir);
+        }
+    }
     if (const DrawnSheet* tiles = find(sheets, "tess_1")) ok &= savePng(tileMap(*tiles), dir + "/tile-map.png");
     {
         std::deque<Canvas> shown;
@@ -342,9 +418,6 @@
         std::deque<Canvas> shown;
         Flow flow;
         flow.width = 1600;
-        // The order must match the values of Facing, because fi both picks the name and is cast to
-        // the enum.
-        const char* facings[4] = {"down", "right", "left", "up"};
         for (auto& d : dress) {
             const DrawnSheet* a = find(sheets, d[0]);
             const DrawnSheet* w = find(sheets, d[1]);
@@ -355,18 +428,12 @@
             flow.title(std::string(d[0]) + " + " + d[1] + " + " + d[2]);
             for (int fi = 0; fi < 4; ++fi)
                 for (int pose : {1, 2, 4}) {
-                    // Each facing owns four consecutive frames, so left (fi = 2) with pose 4 is
-                    // frame 12.
-                    const Canvas* hero = frameCell(a, fi * 4 + pose);
+                    const Canvas* hero = frameCell(a, walkFrame(fi, pose));
                     if (!hero) continue;
-                    Pose p = pose == 1 ? Pose::Stand : (pose == 2 ? Pose::StrideA : Pose::StrideB);
-                    Canvas full = composeHero(*hero, frameCell(w, 1), frameCell(s, 1), static_cast<Facing>(fi), p);
-                    Canvas big(96 * 2, 96 * 2);
-                    big.blitScaled(full, 0, 0, 2);
                     // Trims the margins after doubling: the cut covers columns 20 to 75 and rows
                     // 12 to 79 of the composed cell.
-                    shown.push_back(big.crop(40, 24, 112, 136));
-                    flow.add(&shown.back(), std::string(facings[fi]) + " " + std::to_string(pose));
+                    shown.push_back(dressed(*hero, w, s, fi, pose, 2).crop(40, 24, 112, 136));
+                    flow.add(&shown.back(), std::string(kFacings[fi]) + " " + std::to_string(pose));
                 }
         }
         ok &= savePng(flow.render(), dir + "/hero.png");
